The account screen holds a storage failure notice back while an alert is open or a sign-out is running, but does not bring it up when the alert is dismissed or the sign-out ends. It waits for some later account change. If clearing the sign-in or sign-out message triggers such a change, the storage notice can open and then be overwritten or closed at once, so the grown-up may never read it. A held-back storage notice should appear soon after the open alert is dismissed or the sign-out finishes, and after the result of that sign-in or sign-out.

The gate in showPendingStorageNotice is right: it returns while alertOpen_ or signingOut_ is set, and because it returns before takePendingStorageNotice, the notice stays in the source. What is missing is the retry. dismissAlert sets alertOpen_ to false and emits alertChanged, and nothing there looks at the source again. The existing comment says the notice stays pending until the blocking conditions clear, but the code that clears them does not act on it. The held-back notice therefore depends on an unrelated account change, which may be long in coming.

There is a second problem in the order of the steps. AccountViewSource promises to tell its observers after any of its state changed, and the notice is part of that state. Clearing a notice can therefore re-emit stateChanged, and the model presumably calls showPendingStorageNotice on that signal. I have to assume this happens synchronously, inside the clearing call.

The sign-out callback is exposed to this. It sets signingOut_ to false first and then calls takeNotice. If the clear is reported synchronously, the gate is already open, so the storage notice is taken from the source and shown. The next statement then either calls showAlert with "Sign Out Failed" or calls dismissAlert, and the storage text is gone. Since a pending storage notice can be taken only once, it does not come back.

Take a sign-out that succeeds, with no notice left by the source but a storage notice titled "Storage" pending. Today, if no change is reported at the end, signingOut_ becomes false, dismissAlert returns early because no alert is open, and "Storage" stays unseen. With the new order, the callback finds no notice, calls dismissAlert, clears signingOut_ and schedules showPendingStorageNotice. On the next turn of the event loop the gate is open and the "Storage" alert appears.

Now take a failed sign-in with the text "Try again" while the same storage notice is pending. Today takeNotice clears before showAlert runs, so a synchronous change can open "Storage" and "Sign In Failed" replaces it immediately. In the new version presentSignInFailure reads the notice, opens the alert and only then clears the source. A change reported by that clear finds alertOpen_ set and leaves "Storage" pending. Once the grown-up dismisses "Sign In Failed", "Storage" follows.

For the sign-out I keep takeNotice and move the end of signingOut_ behind the result, because that flag already exists to hold storage notices back. The same reasoning applies at the start of confirmSignOut, where the older notice is cleared before the flag is set. A storage alert opened by that clear would be closed again by a successful sign-out, so the flag goes first. The sign-in path has no such flag, and opening the alert before the clear gives the same protection without new state.

The retry could be a direct call at the end of dismissAlert. I prefer to queue it. dismissAlert is probably called from the dialog's own closing, and setting alertOpen_ back to true inside that call could reopen a dialog that is still finishing its close. Queuing also means that code which dismisses and then reads alertOpen_ still sees false at that moment. A small file-local template wraps QMetaObject::invokeMethod with Qt::QueuedConnection and uses the model as context, so Qt drops the call if the model is destroyed first.

Queuing is safe against state that changes in between, because showPendingStorageNotice checks its conditions again when it runs. If another alert has opened by then, or a new sign-out has started, the notice remains pending and the end of that alert or sign-out tries again. When a successful sign-out closes an open alert, two calls are queued. The first shows the notice, and the second returns because alertOpen_ is set. After a failed sign-out the queued call usually finds the failure alert open and does nothing, and the later dismissal takes over.

Some behaviour deliberately stays. A sign-in or sign-out failure still replaces an alert that is already open when it arrives, because showAlert is called without a check, and a successful sign-out still closes any open alert. The titles and message texts are the same. When there is no sign-in notice, presentSignInFailure still clears the source, as taking the notice does today.

Tests should use a source whose clearNotice calls its observer synchronously, since a silent one would hide the ordering problem. One case should fail a sign-in with a storage notice pending, expect "Sign In Failed", dismiss it, process events and expect the storage notice. Another should finish a sign-out without a notice and expect the storage notice after events are processed. A third should delete the model right after dismissAlert and check that the source still holds its pending notice.

@@ -4,7 +4,9 @@
  * and clearing it, so the notice shows only once. The account screen adds alerts, sign-out
  * confirmation and support mail, while the sign-in card shows a failure as an error message and
  * asks the router to finish once signed in. Asynchronous callbacks hold a QPointer and do nothing
- * if the view model is gone.
+ * if the view model is gone. The account screen shows one alert at a time: a storage notice held
+ * back by an open alert or a running sign-out follows once that alert is dismissed or the sign-out
+ * has ended.
  */
 #include "Vornabel/Screens/Account/AccountScreens.hpp"
 #include "QuorinUI/QtText.hpp"
@@ -19,6 +21,13 @@
 using quorin::qs;
 
 const quorin::QuorinLogger accountScreensLog("account");
+
+// Calls the model's method in a later turn of the event loop, or not at all when the model is gone
+// by then. A dialog that is just closing can finish that before the next alert opens.
+template <class Model>
+void callLater(Model* model, void (Model::*method)()) {
+    QMetaObject::invokeMethod(model, [model, method] { (model->*method)(); }, Qt::QueuedConnection);
+}
 
 
 }  // namespace
@@ -87,7 +96,12 @@
 void AccountViewModel::presentSignInFailure() {
     // A signed-in source means the attempt worked, so any notice is left in place.
     if (source_.isSignedIn()) return;
-    if (const auto notice = takeNotice()) showAlert(QStringLiteral("Sign In Failed"), qs(notice->text));
+    // The alert opens before the notice is cleared: the clear may re-emit stateChanged, and a
+    // storage notice shown at that moment would be replaced straight away. With the alert open it
+    // stays pending and follows when the alert is dismissed.
+    const auto notice = source_.notice();
+    if (notice) showAlert(QStringLiteral("Sign In Failed"), qs(notice->text));
+    source_.clearNotice();
 }
 
 void AccountViewModel::askToSignOut() { setConfirming(true); }
@@ -96,28 +110,32 @@
 
 void AccountViewModel::confirmSignOut() {
     setConfirming(false);
+    // Set before the clear below, which may re-emit stateChanged, so showPendingStorageNotice holds
+    // back storage notices until the sign-out's own result has been shown.
+    signingOut_ = true;
     // An older message must not pass for the result of this sign-out.
     source_.clearNotice();
-    // Set before signOut so showPendingStorageNotice holds back storage notices until the
-    // sign-out's own result has been shown.
-    signingOut_ = true;
     QPointer<AccountViewModel> self(this);
     // The keyring may ask the grown-up first; the outcome shows once it answered.
     source_.signOut([self] {
         if (!self) return;
-        // Cleared first so later changes may show storage notices again. With no notice the
-        // sign-out counts as successful, and any open alert closes.
-        self->signingOut_ = false;
+        // With no notice the sign-out counts as successful, and any open alert closes. signingOut_
+        // is still set here: taking the notice may re-emit stateChanged, and a storage notice
+        // shown at that moment would be replaced or closed straight away.
         if (const auto notice = self->takeNotice())
             self->showAlert(QStringLiteral("Sign Out Failed"), qs(notice->text));
         else
             self->dismissAlert();
+        // From here on storage notices may show again, and one held back meanwhile gets its turn.
+        self->signingOut_ = false;
+        callLater(self.data(), &AccountViewModel::showPendingStorageNotice);
     });
 }
 
 void AccountViewModel::showPendingStorageNotice() {
     // Waits for appear() and never replaces an open alert or interrupts a sign-out. The notice is
-    // not taken in these cases, so it stays pending in the source until they clear.
+    // not taken in these cases, so it stays pending in the source. appear(), dismissAlert() and the
+    // end of a sign-out each try again.
     if (!appeared_ || alertOpen_ || signingOut_) return;
     if (const auto pending = source_.takePendingStorageNotice()) showAlert(qs(pending->title), qs(pending->text));
 }
@@ -133,6 +151,8 @@
     if (!alertOpen_) return;
     alertOpen_ = false;
     emit alertChanged();
+    // A storage notice that waited behind this alert is shown next.
+    callLater(this, &AccountViewModel::showPendingStorageNotice);
 }
 
 void AccountViewModel::showAlert(const QString& title, const QString& message) {
